The settings accessor and the record reference each spell out the same rules for a single field. The fallback to the caller's default after a failed read is written separately in both. The accessor's byte setters repeat the same out-of-memory guard, and its integer and text setters repeat the same log line for a refused write. A correction to one copy can easily miss the others, and the two classes would then answer differently for the same field. Each of these rules should be stated once in this source file, with results, defaults, error codes and log texts unchanged for callers.

Most of the typed field operations here have the same shape: call a detail function on an open record, then apply a small policy to its answer. For reads, the policy is to give the caller's default when nothing usable was found. For byte writes, it is to turn an allocation failure into E_OUTOFMEMORY. For the integer and text setters, it is to log a failure and tell the caller nothing. The policies are simple, but each one is written out wherever it is needed.

The read policy is the clearest case. CSettingsRecord::GetFieldInt and CRecordRef::GetInt have the same two statements, a local value set to 0 and a conditional on detail::ReadFieldInt. The only difference is that one passes record_.Get() and the other record.Get(). GetFieldString and CRecordRef::GetText pair up in the same way, and the rule that a null default means an empty text appears a third time in GetSettingString, for a name that SettingCode refuses. The header describes the reference's reads as being like the accessor's, so these copies are meant to agree, yet nothing makes them do so.

I want these policies as small functions in the unnamed namespace at the top of the file. They take a plain tarvik::ICatalogRecord pointer, because that is what both classes can supply. Protected members of CSettingsRecord would not serve CRecordRef, and they would also need a header change for something that is purely internal. Another option is to have the accessor build a CRecordRef and forward to it, but that copies a ComPtr, and so takes and drops a reference, for every field read. A free function avoids that cost.

Moving the policy into the detail functions is the other obvious candidate. I decide against it because those functions report whether a value was found, and the passes over whole catalogs that share them probably need that answer. The default belongs to the accessors and the reference, so it stays in this file, one level above the detail functions.

For text I split the rule in two. SetDefaultText puts the default, or an empty text for null, into *out and returns it. FieldTextOr reads the field and calls SetDefaultText only when the read fails. With this split, GetSettingString can use the first function directly when there is no code to read with. Both return a reference to the caller's string, so the documented return of *out still holds and no temporary string is involved.

Take an integer read with a default of 4, which is what the catalog numbering passes for its width. If the field is missing, ReadFieldInt answers false and the present lines return 4; FieldIntOr returns 4 as well. If the field holds 7, both return 7. If the field holds 0, both return 0 and not 4, because the decision rests on the bool and not on the value. That last case is the one a careless simplification would break. For text, a missing field with a null default gives an empty string before and after, and with a default of "x" it gives "x".

The byte setters differ only in how they get their code: one has it from SettingCode, the other hashes the name. After that, both write at index 0 under GuardedAlloc. WriteBytes takes the code and fixes the index at 0, since section-and-key values and named values both live there. GuardedAlloc catches std::bad_alloc alone and lets other exceptions pass, and I keep exactly that call instead of switching to the broader Guarded. OpenRecord stays in the callers, ahead of the write, so a CFatalDatabaseException still leaves the setter as it does today.

For the integer and text setters, LogIfNotSet takes the field code and the HRESULT and writes the existing message when the result is a failure. A refused write with E_INVALIDARG still logs the code in hex, then "not set:" and 80070057. A success, S_FALSE included, logs nothing, because the test is still FAILED. One small difference is that the logging context of the message now names the helper as its function, whichever setter was called. That would show only in a message pattern that prints the function, and the text itself is the same.

Evaluation order needs a check, because the record pointer is now an argument. In each accessor method OpenRecord is a full statement before the helper call, so record_.Get() is evaluated once the record is open. CRecordRef opens nothing and may hold no record. Its reads already hand a null pointer to the detail functions in that case, and FieldIntOr and FieldTextOr hand on the same null pointer, so an empty reference is treated as before.

No signature changes, so callers need no attention. Tests should pin the behaviour that the two classes now share: a stored 0 read with a nonzero default, a missing text with a null default, and the same missing field read through an accessor and through a reference. An over-long section and key name with a null default is worth a case too, since it reaches SetDefaultText without any read. For the byte setters, a length of 0 should still answer E_INVALIDARG through both the section-and-key form and the named form.

@@ -24,6 +24,34 @@
 
 // Set at the first fatal error of the process and never cleared: the user is told once.
 std::atomic<bool> g_fatalErrorShown{false};
+
+// The field as a number; the caller's default when the read finds none.
+int FieldIntOr(tarvik::ICatalogRecord* record, plat::DWORD code, int index, int defaultValue) {
+  int value = 0;
+  return detail::ReadFieldInt(record, code, index, &value) ? value : defaultValue;
+}
+
+// The caller's default put into *out; a null default gives an empty text. Returns *out.
+std::string& SetDefaultText(std::string* out, const char* defaultText) {
+  return *out = defaultText ? defaultText : "";
+}
+
+// The field as text in *out; the caller's default when the read finds none. Returns *out.
+std::string& FieldTextOr(std::string* out, tarvik::ICatalogRecord* record, plat::DWORD code, int index,
+                         const char* defaultText) {
+  return detail::ReadFieldText(record, code, index, out) ? *out : SetDefaultText(out, defaultText);
+}
+
+// A byte value addressed by name, which is always kept at index 0.
+plat::HRESULT WriteBytes(tarvik::ICatalogRecord* record, plat::DWORD code, int length, const void* bytes) {
+  return plat::GuardedAlloc(plat::E_OUTOFMEMORY,
+                            [&] { return detail::WriteFieldBytes(record, code, 0, length, bytes); });
+}
+
+// The integer and text setters do not report their outcome: a failed write is only logged.
+void LogIfNotSet(plat::DWORD code, plat::HRESULT hr) {
+  if (plat::FAILED(hr)) qCDebug(lcApi) << "field" << Qt::hex << code << "not set:" << static_cast<plat::DWORD>(hr);
+}
 
 // The catalog's path for the message; the unknown-text stand-in when it cannot be had.
 std::string DatabasePathForMessage(tarvik::ICatalogDatabase* database) {
@@ -286,7 +314,7 @@
 std::string& CSettingsRecord::GetSettingString(std::string* out, const char* section, const char* key,
                                                const char* defaultText) {
   plat::DWORD code = 0;
-  if (!SettingCode(section, key, &code)) return *out = defaultText ? defaultText : "";
+  if (!SettingCode(section, key, &code)) return SetDefaultText(out, defaultText);
   return GetFieldString(out, code, 0, defaultText);
 }
 
@@ -300,7 +328,7 @@
   plat::DWORD code = 0;
   if (!SettingCode(section, key, &code)) return plat::E_INVALIDARG;
   OpenRecord();
-  return plat::GuardedAlloc(plat::E_OUTOFMEMORY, [&] { return detail::WriteFieldBytes(record_.Get(), code, 0, length, bytes); });
+  return WriteBytes(record_.Get(), code, length, bytes);
 }
 
 plat::HRESULT CSettingsRecord::GetSettingBinary(const char* section, const char* key, plat::UINT* length,
@@ -334,32 +362,28 @@
 
 plat::HRESULT CSettingsRecord::SetNamedBinary(const char* name, int length, const void* bytes) {
   OpenRecord();
-  return plat::GuardedAlloc(plat::E_OUTOFMEMORY, [&] { return detail::WriteFieldBytes(record_.Get(), HashFieldName(name), 0, length, bytes); });
+  return WriteBytes(record_.Get(), HashFieldName(name), length, bytes);
 }
 
 int CSettingsRecord::GetFieldInt(plat::DWORD code, int index, int defaultValue) {
   OpenRecord();
-  int value = 0;
-  return detail::ReadFieldInt(record_.Get(), code, index, &value) ? value : defaultValue;
+  return FieldIntOr(record_.Get(), code, index, defaultValue);
 }
 
 void CSettingsRecord::SetFieldInt(plat::DWORD code, int index, int value) {
   OpenRecord();
-  const plat::HRESULT hr = detail::WriteFieldInt(record_.Get(), code, index, value);
-  if (plat::FAILED(hr)) qCDebug(lcApi) << "field" << Qt::hex << code << "not set:" << static_cast<plat::DWORD>(hr);
+  LogIfNotSet(code, detail::WriteFieldInt(record_.Get(), code, index, value));
 }
 
 std::string& CSettingsRecord::GetFieldString(std::string* out, plat::DWORD code, int index,
                                              const char* defaultText) {
   OpenRecord();
-  if (!detail::ReadFieldText(record_.Get(), code, index, out)) *out = defaultText ? defaultText : "";
-  return *out;
+  return FieldTextOr(out, record_.Get(), code, index, defaultText);
 }
 
 void CSettingsRecord::SetFieldString(plat::DWORD code, int index, const char* text) {
   OpenRecord();
-  const plat::HRESULT hr = detail::WriteFieldText(record_.Get(), code, index, text);
-  if (plat::FAILED(hr)) qCDebug(lcApi) << "field" << Qt::hex << code << "not set:" << static_cast<plat::DWORD>(hr);
+  LogIfNotSet(code, detail::WriteFieldText(record_.Get(), code, index, text));
 }
 
 plat::HRESULT CSettingsRecord::SetFieldVariant(plat::DWORD code, int index, const plat::VARIANT* value) {
@@ -484,13 +508,11 @@
 // ---- CRecordRef ----
 
 std::string& CRecordRef::GetText(std::string* out, plat::DWORD code, int index, const char* defaultText) const {
-  if (!detail::ReadFieldText(record.Get(), code, index, out)) *out = defaultText ? defaultText : "";
-  return *out;
+  return FieldTextOr(out, record.Get(), code, index, defaultText);
 }
 
 int CRecordRef::GetInt(plat::DWORD code, int index, int defaultValue) const {
-  int value = 0;
-  return detail::ReadFieldInt(record.Get(), code, index, &value) ? value : defaultValue;
+  return FieldIntOr(record.Get(), code, index, defaultValue);
 }
 
 void CRecordRef::SetInt(plat::DWORD code, int index, int value) const {
